OnlyTheSwitchOfTheFirstLoggerFoundGoverns spells out logger creation by hand, repeating what the fixture's AddLogger does, and its case table states an expected result that always equals the first switch. Make the test state its rule directly, checking the same two situations, so it is easier to read.

AddLogger creates a game object, adds the logger component, sets `_DebugLog` and returns the component, but always in the fixture's `engine`. This test needs a fresh `engine::Engine local` per case, so that the shared logger is searched anew. It therefore cannot use the helper, and it writes the same two statements twice, once for `first` and once for `second`. Its `Case` struct also carries three booleans for one fact: in both rows `second` is the opposite of `first`, and `printed` equals `first`.

I let AddLogger take the engine as a parameter through a static overload, and the existing two-argument form forwards the fixture's `engine` to it. Calls with a name and a switch value keep compiling and still create the logger in the fixture's engine. Moving this test onto the fixture's engine instead would be wrong, because the second pass would meet the loggers of the first one. Inside the helper I name the parameter `world`, so that it does not hide the fixture's `engine` member.

The loop then runs over a single boolean, `firstOn`, and the second logger gets `!firstOn`. That puts the rule into the code: the switches are always opposite, and the first one alone decides the expected count. With `Case{true, false, true}`, the present lines trace "first on, second off" and expect 2 lines. With `firstOn` true, the new lines give the same trace and the same count. With `Case{false, true, false}`, the trace is "first off, second on" and the count is 0, and `firstOn` false gives both again.

What the test pins down must not weaken. Both calls still go through `second`, `instance()` is still compared with `&first`, and the size check stays exact. Creation order matters too, since the engine searches active scene objects in creation order, so `first` is still created before `second`, and each switch is still set right after its component is added.

@@ -31,7 +31,11 @@
     // The returned reference lets a test flip the switch later. It stays usable as long as the
     // engine keeps the game object, so a test that destroys the object must stop using it.
     MarloLogsManager& AddLogger(const std::string& name, bool debugLog) {
-        auto& logger = engine.CreateGameObject(name).AddComponent<MarloLogsManager>();
+        return AddLogger(engine, name, debugLog);
+    }
+    // The same in a world other than the fixture's, for a test that creates its own engine.
+    static MarloLogsManager& AddLogger(engine::Engine& world, const std::string& name, bool debugLog) {
+        auto& logger = world.CreateGameObject(name).AddComponent<MarloLogsManager>();
         logger._DebugLog = debugLog;
         return logger;
     }
@@ -213,27 +217,19 @@
 }
 
 TEST_F(MarloLogsManagerTest, OnlyTheSwitchOfTheFirstLoggerFoundGoverns) {
-    struct Case {
-        bool first;
-        bool second;
-        bool printed;
-    };
     // The two switches are opposite in both cases, so the output tells which logger decided:
     // on/off must print and off/on must not.
-    for (const Case& c : {Case{true, false, true}, Case{false, true, false}}) {
-        SCOPED_TRACE(std::string("first ") + (c.first ? "on" : "off") + ", second " +
-                     (c.second ? "on" : "off"));
+    for (const bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn ? "first on, second off" : "first off, second on");
         engine::Engine local;  // a fresh world per case, so the shared logger is searched anew
-        auto& first = local.CreateGameObject("First").AddComponent<MarloLogsManager>();
-        first._DebugLog = c.first;
-        auto& second = local.CreateGameObject("Second").AddComponent<MarloLogsManager>();
-        second._DebugLog = c.second;
+        MarloLogsManager& first = AddLogger(local, "First", firstOn);
+        MarloLogsManager& second = AddLogger(local, "Second", !firstOn);
 
         // Calling through the other component changes nothing: the shared logger decides.
         LogOnBothChannels(second, "x");
         EXPECT_EQ(MarloLogsManager::instance(), &first);
         // Two lines are one per channel. The text itself is checked by the tests above.
-        EXPECT_EQ(TakeLines().size(), c.printed ? 2u : 0u);
+        EXPECT_EQ(TakeLines().size(), firstOn ? 2u : 0u);
     }
 }
 
